The accuracy report misstates rows that involve NaN. When veltro returns NaN for every row of an input region, that region still prints as max 0, and the NaN count is missing from the region line. A number returned against a NaN reference, or two NaNs with different bits, enters the ULP figures as a huge distance. Count a NaN on one side only as a mismatch, treat NaN against NaN as exact, and show mismatches per region and the first mismatching input per implementation. Where no row could be measured, print n/a instead of zeros.

The report exists so that a reader can trust its max and median columns, and NaN is where that trust breaks. At present record sends a row to the nans counter in one case only: the result is NaN and the reference is not. Every other row goes to ulpError, including a number returned against a NaN reference and a pair of NaNs. The comment in record says so openly for the first of these two cases.

ulpError first tests computed == reference, which is false whenever a NaN is involved, and then calls ulpDistance. The header of the Comparison module states that NaN is not special there and is mapped by its bit pattern. The number that comes back is therefore a distance between bit patterns and says nothing about accuracy. It still goes into the same figures as the real errors.

Two inputs show the size of the damage. Suppose the reference is the usual positive quiet NaN and an implementation returns 1.0. The present code records a distance of about 4.6e18 ULPs, which becomes the maximum, and the NaN column stays at 0. If the implementation correctly returns NaN but with the sign bit set, the distance is about 1.8e19, so a correct answer looks like the worst one in the table.

The second fault is in what gets printed. A NaN that is counted never enters ulps, and max() returns 0 when ulps is empty. Take a region of three rows with finite references where veltro returns NaN each time. Its region line shows max 0, which reads as a perfect score, and the line carries no NaN count to contradict it. The table row does have the count, but if every row of the file fails this way, it shows a maximum of 0 and a worst input of 0x0p+0, which is just the initial value of worstInput.

I want one rule that covers all of this. If exactly one of the two values is NaN, the row is a mismatch: it is counted and stays out of the ULP figures. If both are NaN, the result is exact. If neither is NaN, the distance is measured as it is today. The condition in record then becomes an inequality between the two isnan results, which handles both directions at once.

The NaN pair belongs in ulpError, because that function decides what the error of a comparable pair is, and it already treats +0 against -0 and equal infinities as exact. Returning 0 there keeps the row among the measured ones, so a function that is right to return NaN gets credit for it in the median. I could skip such rows altogether, but a region made up entirely of NaN references would then have no figures even though every answer in it was correct.

Another option is to give a mismatch an infinite error and let it flow through max and median. I decide against it because one mismatch would then hide the largest finite error, which is the figure a maintainer needs when tuning an approximation. Two separate numbers say more than one. Changing ulpDistance is not an option either, since its treatment of NaN is documented behaviour of a public header.

Since the counter now covers both directions, the name nans no longer fits, and I rename it nanMismatches. The column title becomes NaN mismatch for the same reason. Errors sits beside the report code in this source file, so the rename should not reach any other file.

A bare count is hard to act on. The report prints the worst input as an exact hexadecimal float so that the row can be reproduced, and a mismatch deserves the same treatment. I keep the inputs of the first mismatch, set only while the count is still 0, and print them in a column of their own. With no mismatch the cell says none. The formatting of one or two inputs moves into a small helper, so both columns use the same %a form.

For the empty case I add a measured() predicate to Errors and let the printing code turn figures into n/a when it is false. I leave the 0 that max() returns alone, because the value is harmless once nobody prints it. The same applies to a data file with a header line and no rows: its table lines will say n/a, which is a fairer statement than zero error. Figures for measured rows keep their widths and decimals, so those cells look as they do now.

On the region line I append the mismatch count only when it is above zero. That line is already long, and a region without mismatches should read as it does today. The three-row region from before then prints max n/a / median n/a / NaN mismatch 3. A region with both good and failing rows shows its measured figures followed by the count.

Exceptions need no new handling, but they do fit the rule better. The catch block stores std::nan(""), so a throw against a finite reference is a mismatch, and a throw against a NaN reference is exact. That suits invErf, which is documented to throw std::domain_error for a NaN argument. The comment there says that an exception counts in nans, which is not true when the reference is NaN as well, so I reword it.

Any check should pin down the four NaN combinations in record: a number with a number, NaN with a number, a number with NaN, and two NaNs of opposite sign. The second and third must raise nanMismatches and leave ulps untouched, and the last must add a 0. It is also worth confirming that firstMismatch stays at the earlier row when a second mismatch follows. Whether the current data files contain NaN references still has to be checked; if they do not, the visible gain is in the region line, the new column and the n/a cells.

@@ -1,6 +1,8 @@
 // GammaErfAccuracy.cpp: maximum and median errors in ULPs of veltro's incomplete gamma, its
 // inverse, digamma, log1pmx, invErf and invErfc against the reference rows of bench/data, next to
-// the peers' errors on the same rows. Also the largest error of ours per input region.
+// the peers' errors on the same rows. Also the maximum and median error of ours per input region.
+// Rows where only one of result and reference is NaN have no error in ULPs: they are counted
+// apart, as NaN mismatches. NaN against a NaN reference is exact.
 //   build/release/veltro/veltro_bench_GammaErfAccuracy
 #include "GammaErfPeers.hpp"
 #include "Rows.hpp"
@@ -19,12 +21,17 @@
 
 using namespace veltro::bench;
 
-// Collects one implementation's errors over one data file. nans counts results that are NaN where
-// the reference is not, and worstInput keeps the inputs of the largest error seen so far.
+// Collects one implementation's errors over one data file, or over one region of it. ulps holds
+// the rows whose error can be measured, and worstInput keeps the inputs of the largest error seen
+// so far. nanMismatches counts the rows where exactly one of result and reference is NaN, and
+// firstMismatch keeps the inputs of the first of them; these rows are not in ulps.
 struct Errors {
     std::vector<double> ulps;
-    std::size_t nans = 0;
+    std::size_t nanMismatches = 0;
     double worstInput[2] = {0, 0};
+    double firstMismatch[2] = {0, 0};
+    // While this is false, max, median and worstInput say nothing about the implementation.
+    bool measured() const { return !ulps.empty(); }
     double max() const { return ulps.empty() ? 0 : *std::max_element(ulps.begin(), ulps.end()); }
     // Sorts a copy so that ulps keeps the order the rows arrived in. For an even count it averages
     // the middle two: {0, 1, 3, 8} gives (1 + 3) / 2 = 2.
@@ -38,19 +45,23 @@
     }
 };
 
-// Two NaNs never compare equal, so a row where both values are NaN goes on to ulpDistance.
+// The error of a pair in which both values or neither are NaN. ulpDistance maps a NaN by its bit
+// pattern, so two NaNs that differ in sign or payload would come out far apart; here any NaN is an
+// exact match for a NaN reference.
 double ulpError(double computed, double reference)
 {
+    if (std::isnan(computed) && std::isnan(reference)) return 0;
     if (computed == reference) return 0;  // also +0 against -0 and equal infinities
     return static_cast<double>(Numeric::Veltro::Comparison::ulpDistance(computed, reference));
 }
 
 void record(Errors& e, double computed, double reference, double in0, double in1)
 {
-    // A non-NaN result against a NaN reference is not counted here; it goes on to ulpError
-    // instead.
-    if (std::isnan(computed) && !std::isnan(reference)) {
-        ++e.nans;
+    // A NaN on one side only is a mismatch in either direction: a NaN where a number is due, or a
+    // number where NaN is due. Neither has a meaningful distance in ULPs.
+    if (std::isnan(computed) != std::isnan(reference)) {
+        if (e.nanMismatches == 0) e.firstMismatch[0] = in0, e.firstMismatch[1] = in1;
+        ++e.nanMismatches;
         return;
     }
     const double u = ulpError(computed, reference);
@@ -60,19 +71,41 @@
     e.ulps.push_back(u);
 }
 
+// Formats one of e's figures, or "n/a" when no row could be measured: a plain 0 would make an
+// implementation that only returned mismatches look exact.
+std::string ulpText(const Errors& e, double figure, int decimals)
+{
+    if (!e.measured()) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+    return text;
+}
+
+// Formats the inputs of one row. %a prints an input as an exact hexadecimal float, so the row can
+// be reproduced bit for bit.
+std::string inputText(const double (&in)[2], int args)
+{
+    char text[80];
+    if (args == 1) std::snprintf(text, sizeof text, "x=%a", in[0]);
+    else std::snprintf(text, sizeof text, "(%a, %a)", in[0], in[1]);
+    return text;
+}
+
 void printLine(const std::string& name, const Errors& e, int args)
 {
-    std::printf("| %-30s | %14.0f | %8.1f | %4zu |", name.c_str(), e.max(), e.median(), e.nans);
-    // %a prints the input as an exact hexadecimal float, so the worst row can be reproduced bit
-    // for bit.
-    if (args == 1) std::printf(" x=%a |\n", e.worstInput[0]);
-    else std::printf(" (%a, %a) |\n", e.worstInput[0], e.worstInput[1]);
+    const std::string max = ulpText(e, e.max(), 0);
+    const std::string median = ulpText(e, e.median(), 1);
+    const std::string worst = e.measured() ? inputText(e.worstInput, args) : "n/a";
+    const std::string mismatch = e.nanMismatches > 0 ? inputText(e.firstMismatch, args) : "none";
+    std::printf("| %-30s | %14s | %8s | %4zu |", name.c_str(), max.c_str(), median.c_str(), e.nanMismatches);
+    std::printf(" %s | %s |\n", worst.c_str(), mismatch.c_str());
 }
 
 void header(const char* title, std::size_t n)
 {
     std::printf("\n### %s (%zu rows)\n\n", title, n);
-    std::printf("| implementation | max ulp | median ulp | NaN | worst input |\n|---|---:|---:|---:|---|\n");
+    std::printf("| implementation | max ulp | median ulp | NaN mismatch | worst input | first NaN mismatch |\n");
+    std::printf("|---|---:|---:|---:|---|---|\n");
 }
 
 // The Call adapter lets one loop serve both Impl1 and Impl2: it always receives (impl, in0, in1),
@@ -95,8 +128,8 @@
             try {
                 got = call(impls[k], in0, in1);
             } catch (...) {
-                // Any exception is recorded as NaN, so it counts in nans rather than stopping the
-                // report.
+                // Any exception stands for a NaN result rather than stopping the report: it is
+                // exact against a NaN reference and a mismatch against any other.
                 got = std::nan("");
             }
             record(e, got, ref, in0, in1);
@@ -109,7 +142,14 @@
     if (!byRegion.empty()) {
         std::printf("\nveltro by region: ");
         // std::map visits the regions in sorted name order.
-        for (const auto& [region, e] : byRegion) std::printf("%s max %.0f / median %.1f; ", region.c_str(), e.max(), e.median());
+        for (const auto& [region, e] : byRegion) {
+            const std::string max = ulpText(e, e.max(), 0);
+            const std::string median = ulpText(e, e.median(), 1);
+            std::printf("%s max %s / median %s", region.c_str(), max.c_str(), median.c_str());
+            // The figures leave mismatches out, so a region that has any must say so.
+            if (e.nanMismatches > 0) std::printf(" / NaN mismatch %zu", e.nanMismatches);
+            std::printf("; ");
+        }
         std::printf("\n");
     }
 }
